The growth of a stack and its strip is worked out twice in the sheet plan: once when a possible place for a piece is priced, and again when the chosen place is carried out. The comment above the second copy admits the repetition. If one copy changes without the other, the plan silently becomes something other than what was priced and checked against the sheet. I want that arithmetic to exist once for joining a stack, starting a stack and starting a strip, and the room checks to be written one way. The resulting plans should stay as they are.

SheetPlan decides where a piece goes in two steps. The first step, consider, works out what each possible place would do to the plan and gives it a cost. The second step, apply, takes the cheapest Option and updates the plan. An Option carries only its kind, the strip and stack indices, whether the piece is turned, and the cost, so apply has to work out the new measures again.

The comment above apply says as much: it repeats the arithmetic that consider priced. For a piece on an existing stack, both functions take the larger of the stack's width and the piece's extent along the strip. Both then add the piece's extent across to the stack's height, and take the larger of that and the strip's height. For a new stack, the strip's height is again worked out in both places.

Nothing ties the two copies together. Suppose somebody changes how a strip grows in consider and forgets apply. The checks against along_ and freeDepth then pass for measures that are never stored, and used_ moves away from what was checked. No error would show this, because insert would still return true. The likely result is strips that run past the edge of the sheet, which somebody would have to trace back from a bad layout.

The copies already differ slightly in form. When a stack is widened, consider checks strip.length - stack.width + width, while apply adds width - stack.width to strip.length. Both describe the same length, but the order of the floating-point operations differs, so the last bits can differ too. That is harmless with the present tolerance, but it shows how easily two copies drift.

The three kinds of place are really one operation. Starting a new stack is the same as joining a stack of width 0 and height 0, and starting a new strip is the same as joining such a stack in a strip of length 0 and height 0. One function, join, can therefore take a strip, a stack and the piece's two extents. It returns the stack's width and height, the strip's length and height, and how much deeper the strip becomes. I keep these five values in a small struct, Joined.

I considered storing the new measures in Option, so that apply would only copy them. Option is declared in the header, though, and a larger Option would be copied each time a better place is found. I also considered making join a private member, which needs the header as well. A function local to this source file is enough. Since Strip and Stack are private types of SheetPlan, join takes them as const auto& parameters and does not need to name them. The header already defaults operator==, so the code is C++20 and this form is available.

The costs stay in consider, because they differ by kind on purpose. A piece on a stack pays for strip growth, widening, its offcut and a small weighted rest, while a new stack pays half of the empty area above it. A new strip pays for its whole area minus the piece. Only the measures that go into these formulas come from join, and the weights and the order of the terms remain the same.

Here is an example on a sheet with along_ at 2440 and trimming allowed. A strip is 300 high and 2000 long and has a stack 400 wide and 200 high. A piece of 450 along and 150 across is tried on that stack, with enough free depth. The present lines find a width of 450, a height of 350 and a strip height of 350. The cost is 50 times 2440 plus 50 times 200, which is 132000. If this place wins, apply works out 450 and 350 again, lengthens the strip to 2050 and adds 50 to used_.

With join, the same piece gives a stack of 450 by 350, a strip length of 2050, a strip height of 350 and a deeper value of 50. The cost is again 132000, and apply stores exactly those values. A new stack in that strip would need 2450 along a sheet of 2440, so both versions refuse it. A new strip costs 150 times 2440 minus 450 times 150, which is 298500 in both.

In apply, the switch then turns into a single path. A none option still returns before anything is touched. A new strip is opened empty, a new stack is opened empty and counted in stackCount_, and the piece then joins the stack through join like any other. For a new strip, used_ grows by the piece's extent across, because the empty strip has height 0. The references to the strip and the stack must be taken only after the vectors have grown, since growing a vector can move its elements.

The room checks deserve the same treatment. The comparison with tolerance appears in consider and insert, sometimes as a refusal with a greater-than sign and sometimes as an acceptance with less-than-or-equal. A small function, fits, states it once: a size fits when it is at most the room plus tolerance. The exact boundary is still accepted, as it is today. The comparison of widths without trimming stays as it is, because it asks whether two sizes are equal and not whether one goes into the other.

For the strip's length I use the form that apply uses today, so the stored lengths are the same as before. Only the check on a widened stack changes its order of operations. The difference is in the last bits of a double, whereas tolerance is 1e-3 and sizes lie on a 0.05-mm grid. A real size that passes or fails today therefore keeps its result.

Ties also need care, because a strictly lower cost is what replaces the best option, so the order of the offers decides between equals. I keep the loops and the order: the stacks of a strip, then a new stack in that strip, and a new strip last. The search calls pieces(), trimmedPieces() and placements() on plans, and these depend on the strips and stacks that apply leaves behind, so stable choices matter there too.

A test should pin this down through the public functions. On a sheet of 2440 by 1220 with strips along the length and trimming on, a first piece of 400 by 200 opens a strip, and leftoverArea() is 1020 times 2440, which is 2488800. A second piece of 450 by 150 that may not turn costs 376000 on the first stack, 11250 as a new stack and 298500 as a new strip. It therefore has to land at x 400 and y 0, with stackCount() at 2 and the leftover unchanged. A further case should widen a stack and compare the placements that follow it, and another should check that a refused piece leaves the counts alone.

@@ -12,9 +12,39 @@
 // closer than this is the same size.
 constexpr double tolerance = 1e-3;
 
+// Whether a size goes into the room there is for it. A size equal to the room fits.
+constexpr bool fits(double size, double room) {
+    return size <= room + tolerance;
+}
+
 // A small weight on the height left above a piece in its stack, so that of
 // two otherwise equal stacks the piece goes where it fills the strip's height.
 constexpr double restWeight = 0.01;
+
+// The measures of a stack and its strip once a piece has joined the stack.
+struct Joined {
+    double stackWidth = 0;
+    double stackHeight = 0;
+    double stripLength = 0;
+    double stripHeight = 0;
+    // How much the strip grows in height, which comes out of the depth past the last strip.
+    double deeper = 0;
+};
+
+// The only place that says how a stack and its strip grow: consider prices the result and apply
+// stores it. A new stack is an empty stack that the piece joins, a new strip an empty strip with
+// an empty stack. Example: a strip 300 high and 2000 long has a stack 400 wide and 200 high. A
+// piece 450 along and 150 across makes the stack 450 by 350 and the strip 2050 long and 350 high,
+// which is 50 deeper.
+Joined join(const auto& strip, const auto& stack, double along, double across) {
+    Joined joined;
+    joined.stackWidth = std::max(stack.width, along);
+    joined.stackHeight = stack.height + across;
+    joined.stripLength = strip.length + (joined.stackWidth - stack.width);
+    joined.stripHeight = std::max(strip.height, joined.stackHeight);
+    joined.deeper = joined.stripHeight - strip.height;
+    return joined;
+}
 
 } // namespace
 
@@ -40,7 +70,7 @@
     double across = 0;
     extents(size, turned, along, across);
     // A piece larger than the sheet in either direction, in this orientation, gets no option.
-    if (along > along_ + tolerance || across > across_ + tolerance)
+    if (!fits(along, along_) || !fits(across, across_))
         return;
     // The depth left past the last strip, which any strip growth or new strip must come out of.
     const double freeDepth = across_ - used_;
@@ -57,70 +87,58 @@
             // Without trimming, a piece joins only a stack of its own along extent.
             if (!trimming_ && std::fabs(along - stack.width) > tolerance)
                 continue;
-            const double width = std::max(stack.width, along);
+            const Joined joined = join(strip, stack, along, across);
             // Widening a stack lengthens its strip, which must still fit along the sheet.
-            if (strip.length - stack.width + width > along_ + tolerance)
+            if (!fits(joined.stripLength, along_))
                 continue;
-            const double height = stack.height + across;
-            const double stripHeight = std::max(strip.height, height);
             // A strip grown anywhere pushes the later strips on, so its growth is checked against
             // the free depth at the end.
-            if (stripHeight - strip.height > freeDepth + tolerance)
+            if (!fits(joined.deeper, freeDepth))
                 continue;
             // Example: along_ 2440, strip height 300, stack 400 wide and 200 high, piece 350 along
             // and 100 across. The height becomes 300, so the cost is 50·100 = 5000.
             offer(Option::Kind::onStack, r, k,
-                  (stripHeight - strip.height) * along_ + (width - stack.width) * stack.height +
-                      (width - along) * across + restWeight * (stripHeight - height) * width);
+                  joined.deeper * along_ + (joined.stackWidth - stack.width) * stack.height +
+                      (joined.stackWidth - along) * across +
+                      restWeight * (joined.stripHeight - joined.stackHeight) * joined.stackWidth);
         }
-        if (strip.length + along <= along_ + tolerance) {
-            const double stripHeight = std::max(strip.height, across);
-            if (stripHeight - strip.height <= freeDepth + tolerance)
-                offer(Option::Kind::newStack, r, 0,
-                      (stripHeight - strip.height) * along_ + 0.5 * (stripHeight - across) * along);
-        }
+        const Joined joined = join(strip, Stack{}, along, across);
+        if (fits(joined.stripLength, along_) && fits(joined.deeper, freeDepth))
+            offer(Option::Kind::newStack, r, 0,
+                  joined.deeper * along_ + 0.5 * (joined.stripHeight - across) * along);
     }
-    if (across <= freeDepth + tolerance)
-        offer(Option::Kind::newStrip, 0, 0, across * along_ - along * across);
-}
-
-// Repeats the arithmetic consider priced. used_ stays the sum of all strip heights.
+    const Joined joined = join(Strip{}, Stack{}, along, across);
+    if (fits(joined.deeper, freeDepth))
+        offer(Option::Kind::newStrip, 0, 0, joined.deeper * along_ - along * across);
+}
+
+// Stores the measures that join gives, the same ones consider priced. used_ stays the sum of all
+// strip heights.
 void SheetPlan::apply(int32_t piece, const GrownSize& size, const Option& option) {
     Piece placed{piece, option.turned, 0, 0};
     extents(size, option.turned, placed.along, placed.across);
-    switch (option.kind) {
-    case Option::Kind::onStack: {
-        Strip& strip = strips_[option.strip];
-        Stack& stack = strip.stacks[option.stack];
-        const double width = std::max(stack.width, placed.along);
-        strip.length += width - stack.width;
-        stack.width = width;
-        stack.height += placed.across;
-        stack.pieces.push_back(placed);
-        const double height = std::max(strip.height, stack.height);
-        used_ += height - strip.height;
-        strip.height = height;
-        break;
+    // A none option leaves the plan and its counts unchanged.
+    if (option.kind == Option::Kind::none)
+        return;
+    // A new strip or stack is opened empty, and the piece then joins it like any other. The
+    // references are taken only once the vectors have grown.
+    const bool opensStrip = option.kind == Option::Kind::newStrip;
+    const bool opensStack = option.kind != Option::Kind::onStack;
+    if (opensStrip)
+        strips_.emplace_back();
+    Strip& strip = opensStrip ? strips_.back() : strips_[option.strip];
+    if (opensStack) {
+        strip.stacks.emplace_back();
+        ++stackCount_;
     }
-    case Option::Kind::newStack: {
-        Strip& strip = strips_[option.strip];
-        strip.stacks.push_back({placed.along, placed.across, {placed}});
-        ++stackCount_;
-        strip.length += placed.along;
-        const double height = std::max(strip.height, placed.across);
-        used_ += height - strip.height;
-        strip.height = height;
-        break;
-    }
-    case Option::Kind::newStrip:
-        strips_.push_back({placed.across, placed.along, {{placed.along, placed.across, {placed}}}});
-        ++stackCount_;
-        used_ += placed.across;
-        break;
-    case Option::Kind::none:
-        // A none option leaves the plan and its counts unchanged.
-        return;
-    }
+    Stack& stack = opensStack ? strip.stacks.back() : strip.stacks[option.stack];
+    const Joined joined = join(strip, stack, placed.along, placed.across);
+    stack.width = joined.stackWidth;
+    stack.height = joined.stackHeight;
+    stack.pieces.push_back(placed);
+    strip.length = joined.stripLength;
+    strip.height = joined.stripHeight;
+    used_ += joined.deeper;
     // Counted with the grown size, so fill() includes the kerf.
     pieceArea_ += size.length * size.width;
     ++pieceCount_;
@@ -129,7 +147,7 @@
 bool SheetPlan::insert(int32_t piece, const GrownSize& size, bool mayTurn) {
     // Quick reject: a piece larger than the sheet area not yet taken by pieces cannot fit.
     // Example: sheet area 1000, pieces 800, piece 300 gives false.
-    if (size.length * size.width > along_ * across_ - pieceArea_ + tolerance)
+    if (!fits(size.length * size.width, along_ * across_ - pieceArea_))
         return false;
     Option best;
     // The unturned orientation is priced first, so it wins a tie.
